The main-window board test can fail by chance, because it compares the column count while the board's layout for the shown width may still be pending. It also silently skips holding room 1102's lock open if that lock is missing. It should wait for the final layout and report a missing lock there.

The board is filled before the window has its size and lays itself out again on the shown width. The test waits until `ColCount()` is greater than 1, then compares it once with `viewport()->width() / CellWidth`. The wait is weaker than the comparison, because the first layout can also have several columns. With `CellWidth` at 80, suppose the first layout is made for 640 pixels and the shown viewport is 1000 pixels wide. `ColCount()` is then 8, so the wait ends immediately, and the comparison of 8 with 12 fails although the second layout is only pending.

I turn the comparison into `QTRY_COMPARE`, which evaluates both sides again on every attempt. In the same example it sees 8 against 12, lets events run, and passes once the count is 12. A fixed delay would only guess at the time needed. I keep the existing wait for more than one column in front, so a board stuck at a single column still fails. A count that never matches the width also still fails, after the timeout. The wait matters beyond this comparison: the grid asks for the board to be filled again when its column count changes, so states set on rooms before that would probably be lost.

The lock setup for room 1102 has a related weakness. The state `Always` is set inside an `if` on `NetworkLock()`, so a null result skips it without a word. The popup checks further on rely on that lock being held open, and they would then fail far from the cause. With `QVERIFY2`, a null lock stops the test at the setup with a message naming room 1102, while a present lock gets `on` and `Always` exactly as before.

I leave the `if` around the preceding lock, the one set to `Card`, as it is. That state probably only dresses the screenshot, so I do not want to make it a requirement. No new test case is needed, since the existing language rows run through both places.

@@ -125,9 +125,11 @@
         // Filled before the window had its size, the board lays itself out
         // again on the shown width.
         QTRY_VERIFY(board->FxdRoomGrid()->board().ColCount() > 1);
-        // After the layout the column count is exactly the whole cells that fit in the viewport
-        // width.
-        QCOMPARE(board->FxdRoomGrid()->board().ColCount(), board->FxdRoomGrid()->viewport()->width() / CellWidth);
+        // More than one column does not prove that this second layout has run: the first one can
+        // have several as well. So wait for the final count, the whole cells that fit in the
+        // viewport width. The board is filled again for it, and states set on its rooms before
+        // that would be lost.
+        QTRY_COMPARE(board->FxdRoomGrid()->board().ColCount(), board->FxdRoomGrid()->viewport()->width() / CellWidth);
 
         QTreeWidget *tree = form.TreeRoom();
         QCOMPARE(tree->topLevelItemCount(), 3);
@@ -146,10 +148,12 @@
             lock->SetNLockConnect(on);
             lock->SetNLockOpenDoor(Card);
         }
-        if (auto *lock = rooms.FindRoom(1102)->NetworkLock()) {
-            lock->SetNLockConnect(on);
-            lock->SetNLockOpenDoor(Always);
-        }
+        // The popup checks below rest on this lock being held open, so a missing one fails here
+        // and not there.
+        TNetworkLock *heldOpen = rooms.FindRoom(1102)->NetworkLock();
+        QVERIFY2(heldOpen, "room 1102 has no networked lock");
+        heldOpen->SetNLockConnect(on);
+        heldOpen->SetNLockOpenDoor(Always);
         rooms.FindRoom(1101)->RoomSwitch()->SetSwitchState(ssON);
         rooms.FindRoom(1103)->RoomSwitch()->SetSwitchState(ssOFF);
 
